The rules for zones, sites and deployments are spread through branches and repeated arithmetic. Reading a URL's zone and replacing it each work out where the label begins, so the two could drift apart. The site names and the deployment markers with their domains are tied together only by if chains. The opening comment also claims that each zone helper checks the label against the known regions, which plain lookup does not do. Please restructure this so that each rule is stated once and is easy to extend, and correct the comment. Results must stay exactly as they are for callers.

The zone rule is short: the label is the text between the first two dots of a URL. At present it is written down in two functions. `zoneOfUrl` finds both dots and returns the text between them. `replaceZoneOfUrl` calls `zoneOfUrl` for that text, then searches for the first dot again to compute `at`, and uses `label.size()` to find where the rest of the URL resumes. That is correct only because both functions agree that the label starts just after the first dot.

The cause is that `zoneOfUrl` returns a copy of the label and discards its position. Replacement needs the position, so it has to derive it a second time. If somebody later refines which part of the URL counts as the zone and changes only `zoneOfUrl`, the replacement would check one piece of text and overwrite another. Nothing would fail to compile, and a wrong server URL would be the only symptom. The API service reads the zone with one function and moves all three of its URLs with the other, so the two have to agree.

I therefore want a single internal function, `findZoneLabel`, that returns the position and length of the label as a small `LabelSpan`. `zoneOfUrl` becomes a `substr` over that span, and `replaceZoneOfUrl` uses the same span both for the region check and for the replacement. I considered keeping `replaceZoneOfUrl` as it is with a comment warning about the dependency, but a comment does not stop the two from diverging. An `std::optional` result would also work, but `zoneOfUrl` already reports a missing label as an empty string, so a zero length says the same with less code.

The other two rules have a milder form of the same problem. The deployment markers and domains are five separate constants, and the knowledge that `kTestMarker` goes with `kTestDomain` exists only in the if chain of `nimbraDomainUrl`. Adding a deployment means two new constants plus another branch. A table whose entries hold a marker and its domain puts the pairing where the texts are defined, and the function only has to search it. The accepted `server_site` texts get the same treatment in `getSiteFromConfig`.

I keep these as two tables and do not merge them into one list of environments. The site names are "staging" and "dev", while the markers speak of test and dev, and the site comes from the configuration whereas the deployment is recognised from a base URL. Joining them would claim a correspondence that this code never states. Production's domain also stays a separate constant, because production has no marker: it is simply the answer when no marker is found.

Order matters in the deployment table. Today the test marker is looked for first and the dev marker only in the `else` branch, so a base URL containing both gets the test domain. The loop has to keep that, so the test entry comes first and the loop stops at the first match. Without the `break`, the dev entry would overwrite the domain for such a URL. In the site table the order is irrelevant, since a value can equal at most one of the texts. I list "production" there too, although it would reach the same result through the final return, so that the table shows the complete set of names.

Take `a.eu.b` with the zone `tw`. Under the present lines the dots are at 1 and 4, `zoneOfUrl` returns `eu`, `at` is 2, and the result is joined from `a.`, `tw` and `.b`, which gives `a.tw.b`. Under the new lines `findZoneLabel` gives begin 2 and length 2, the text there is `eu`, and replacing those two characters gives `a.tw.b` again. For a `server_site` of "dev", both versions return `SITE_DEV`, and for "Dev" both return `SITE_PRODUCTION`, because the comparison stays exact.

The edge cases are texts without a usable label. `a.b` has one dot, so the span is the default one with begin 0 and length 0, and `substr` yields an empty string, as `zoneOfUrl` returns today. For `a..b` the span has begin 2 and length 0, which is again an empty label. An empty label is not in `REGION_LIST`, so `replaceZoneOfUrl` returns both texts unchanged. An empty URL is safe as well, since `substr(0, 0)` on an empty string is valid. The early return for an empty URL or an IP literal stays ahead of all this, so an address is still never rewritten.

The opening comment needs mending in any case. It says that each zone helper checks the label against `REGION_LIST`, but `zoneOfUrl` returns whatever stands between the dots, known region or not. I will say which function checks and name the place that defines the label. I do not add that check to `zoneOfUrl`, because this would change what its callers receive.

No signature changes, so callers need nothing. Tests should pin down the behaviour that a restructuring could break: a replacement zone longer or shorter than the old label, the one-dot and double-dot texts, an unknown label that is returned by lookup but left alone by replacement, and a base URL holding both deployment markers. For the configuration, the three site names and one value in the wrong case are enough.

@@ -1,9 +1,10 @@
 /*
  * Works out which deployment the client talks to and moves server URLs between cloud zones. The
  * site comes from the configuration file, and the first URLs come from the connection manager's
- * stored record. The zone helpers find or replace the label between a URL's first two dots, and
- * each one checks that label against REGION_LIST. nimbraDomainUrl builds a service URL from a base
- * URL's deployment marker, a zone and a name. Nothing here keeps state between calls.
+ * stored record. findZoneLabel alone decides which part of a URL names its zone: zoneOfUrl returns
+ * that label whatever it is, and replaceZoneOfUrl replaces it only when it is in REGION_LIST.
+ * nimbraDomainUrl builds a service URL from a base URL's deployment marker, a zone and a name. The
+ * site names and the marked deployments are tables. Nothing here keeps state between calls.
  */
 #include "protocol/api-service/server-urls.h"
 
@@ -19,12 +20,41 @@
 namespace Nimbra {
 namespace {
 
-// Deployment domains of the cloud service, recognised by a marker in the base URL.
-const char kTestMarker[] = ".backup-test.";
-const char kDevMarker[] = ".backup-dev.";
-const char kTestDomain[] = ".quorvane-test.example";
-const char kDevDomain[] = ".quorvane-dev.example";
+// Deployments of the cloud service that a marker in the base URL gives away. The first entry whose
+// marker is found decides; a base URL without any marker belongs to production.
+const struct {
+  const char* marker;
+  const char* domain;
+} kMarkedDeployments[] = {
+    {".backup-test.", ".quorvane-test.example"},
+    {".backup-dev.", ".quorvane-dev.example"},
+};
 const char kProductionDomain[] = ".quorvane.example";
+
+// The texts "server_site" may hold, matched exactly; any other text means production.
+const struct {
+  const char* text;
+  Site site;
+} kSiteNames[] = {
+    {"production", SITE_PRODUCTION},
+    {"staging", SITE_STAGING},
+    {"dev", SITE_DEV},
+};
+
+// Where a URL's zone label stands; both members are 0 when the URL has fewer than two dots.
+struct LabelSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The zone label is the text between the URL's first two dots, whether or not it is a region.
+LabelSpan findZoneLabel(const std::string& url) {
+  const size_t first = url.find('.');
+  if (first == std::string::npos) return LabelSpan();
+  const size_t second = url.find('.', first + 1);
+  if (second == std::string::npos) return LabelSpan();
+  return LabelSpan{first + 1, second - first - 1};
+}
 
 // Exact, case-sensitive match, so "EU" is not a region until lower-cased.
 bool isRegion(const std::string& label) {
@@ -39,8 +69,8 @@
   Config config;
   config.load(configPath);
   const std::string site = config.get("server_site");
-  if (site == "staging") return SITE_STAGING;
-  if (site == "dev") return SITE_DEV;
+  for (const auto& entry : kSiteNames)
+    if (site == entry.text) return entry.site;
   return SITE_PRODUCTION;
 }
 
@@ -61,11 +91,8 @@
 }
 
 std::string zoneOfUrl(const std::string& url) {
-  size_t first = url.find('.');
-  if (first == std::string::npos) return std::string();
-  size_t second = url.find('.', first + 1);
-  if (second == std::string::npos) return std::string();
-  return url.substr(first + 1, second - first - 1);
+  const LabelSpan label = findZoneLabel(url);
+  return url.substr(label.begin, label.length);
 }
 
 bool hostIsIpLiteral(const std::string& url) {
@@ -78,18 +105,21 @@
 
 std::string replaceZoneOfUrl(const std::string& url, const std::string& zone) {
   if (url.empty() || hostIsIpLiteral(url)) return url;
-  const std::string label = zoneOfUrl(url);
-  if (!isRegion(label)) return url;
-  const size_t at = url.find('.') + 1;
-  return url.substr(0, at) + zone + url.substr(at + label.size());
+  const LabelSpan label = findZoneLabel(url);
+  if (!isRegion(url.substr(label.begin, label.length))) return url;
+  std::string moved = url;
+  moved.replace(label.begin, label.length, zone);
+  return moved;
 }
 
 std::string nimbraDomainUrl(const std::string& baseUrl, const std::string& zone, const std::string& name) {
   const char* domain = kProductionDomain;
-  if (baseUrl.find(kTestMarker) != std::string::npos)
-    domain = kTestDomain;
-  else if (baseUrl.find(kDevMarker) != std::string::npos)
-    domain = kDevDomain;
+  for (const auto& deployment : kMarkedDeployments) {
+    if (baseUrl.find(deployment.marker) != std::string::npos) {
+      domain = deployment.domain;
+      break;
+    }
+  }
   return "https://" + name + ".backup." + zone + domain;
 }
 
